The panel database tests check lookups on a fresh connection or on one the caller opened, but they never exercise the parts that serve a whole operation. Nothing here pins down that lookups inside a `PanelSession` share one connection and recover after a failed connect. Nothing checks what `get_domain_addresses` returns, on success or for either of its failures, or that credentials can be cloned from addresses already read. A mistake there would quietly cost extra connections or miss addresses. Please cover this behaviour, including the order in which addresses are visited, and keep the existing checks.

The tests today drive the panel lookups in two ways. Either they pass a null connection, so that each call connects on its own, or they open a handle with `db_connect` and pass that. The database layer also offers a third way for commands that make several lookups: a `PanelSession` that holds one connection, and `get_domain_addresses`, which reads the mail names and their mail aliases together. Neither is touched in these tests, so a regression in either would not be noticed here.

The difficulty with a session is that the returned rows look right even when sharing is broken. If every lookup inside a session opened its own connection, `alias1.com` would still resolve to `example.com`. A test that compares rows alone therefore proves nothing about sharing, and I need something that shows which connection a lookup ran on.

MariaDB answers that directly with `CONNECTION_ID()`. Sending `SELECT CONNECTION_ID()` through `exec_mysql_query` with a null connection gives the id of whatever connection the lookup used. Outside a session two such calls must give different ids. Inside one they must give the same id, and after the session ends the next id must differ from the shared one. I compare ids only for equality, because their actual values depend on what the server has already handled.

I considered looking at the server's process list to prove that the connection is closed when the session ends. The server drops a finished connection in its own time, so that check could fail now and then for no good reason. Comparing the id of a later lookup is weaker, since it only shows that the old connection is no longer used, but it is stable.

A second proof of sharing comes from a tool the tests already have. `PanelDatabaseUnreachable` moves the server's socket aside, which blocks new connections but leaves open ones working. If a session has already connected and the socket then goes away, `get_domain_addresses` with a null connection can succeed only over the session's connection. The same trick fits the test on the caller's connection, because reading `q'uote.test` there with the socket gone shows that both the names and the aliases travel over the given handle.

Nested sessions need a check of their own. The declared contract is that `PanelSession::current()` gives the innermost session while a nested one shares the outermost's connection. I check the pointer and the id inside the nested scope, and then both again after that scope ends. The second pair matters because a nested session that closed the connection on its way out would break the rest of the outer operation.

A failed connect inside a session must not stick. With the server unreachable, `quietConnection` has to return null with nothing on stderr, while an ordinary lookup returns -1 and logs its usual two lines: the connect failure and `Unable to get domain by domainalias: alias1.com`. Once the socket is back, the same session has to connect and then keep that connection. If the failure were remembered, the id helper would return an empty string, so I assert that the id is not empty before comparing it with the next one.

For the address read I want one readable form of the result. A small helper walks `forEachAddress` and writes a mail alias as `jj>john` and a mail name as `john=john`, so the alias flag and the owning mail name both take part in the comparison. For `example.com` the sorted result is `jj>john`, `john=john`, `johnny>john`, `mary=mary`, `solo=solo`. The queries promise no row order, so results from the database are sorted before they are compared.

The visiting order is a separate promise, because the aliases of a mail name come before the name itself. Sorting would hide a mistake in it, so I test it on a `DomainAddresses` filled by hand. With `john` owning `jj` and `johnny`, followed by `solo`, the visit must give `jj>john`, `johnny>john`, `john=john`, `solo=solo`. An alias list under a mail name that is not in `mailnames` must not be visited. A visitor that returns false at `johnny` must see two addresses, and one that returns false at `john` must see three.

The test that compares the domain-wide alias lookup with the per-mailname lookup is a good place for real data. It already collects `expected` for each mail name and checks that the number of names with aliases equals the size of the map. For `example.com` that number is 1, since only `john` has aliases, so the size check says nothing about `mary` or `solo` beyond their absence from the map. Building the address strings in the same loop and comparing them with `get_domain_addresses` covers those names as well, and it does so for the quoted, multibyte and backslash domains and for `nope.test`, which yields an empty list.

The two failures of `get_domain_addresses` have different meanings. The result -1 means the mail names could not be read and the output is empty, while -2 means only the aliases failed and the names are there. The first is easy to cause with the unreachable server. For the second, the mail name query has to succeed and the alias query has to fail, so I rename `mail_aliases` for the length of a scope and rename it back in a destructor, which restores the table even when a check inside the scope fails.

In the -2 case I expect `john`, `mary` and `solo`, an empty alias map and at least one log entry. I do not assert the wording of that entry, because the contract promises a log line but not its text, and guessing it would make the test fragile. For -1 the wording is known, since the unreachable-server table already expects `Unable to get mailnames from domain: example.com` after the connect failure. The address read therefore gets a case there with the same expected output.

Addresses that were read earlier can also be handed to `add_domain_auth_alias` together with the result of the read. I test that with the server unreachable after the read, so the clone can only work from what it was given. With credentials for `jj` and `john` at `example.com`, the call must return 1 and produce the same two rows at `new.test`. A second call that passes -1 as the read result must return -1, report that the mail names could not be read, and leave the stored mailboxes as they are.

All of this stays within the tests and needs no new header, since the fixture, the unreachable-server scope and the SQL helper are already included. The existing checks keep their meaning, and the new ones sit beside them. The description at the top of the file also has to mention sessions and whole-domain reads, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the panel database layer: lookups of domain aliases, mail names and mail aliases; the
+ * Tests the panel database layer: lookups of domain aliases, mail names and mail aliases; reads of
+ * all addresses of a domain; the session that shares one connection between lookups; the
  * connection built from the admin password file; fan-out calls that set, clone or remove mail
  * credentials across a domain, its aliases and its mail aliases; and a few helpers. Every test
  * shares the one server registered as a global environment and reads the logged lines through the
@@ -53,6 +54,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+Strings sorted(Strings strings) {
+    std::sort(strings.begin(), strings.end());
+    return strings;
+}
+
+// The addresses in visiting order: "alias>mailname" for a mail alias, "name=name" for a mail name.
+Strings visited(const DomainAddresses& addresses) {
+    Strings out;
+    EXPECT_TRUE(addresses.forEachAddress([&out](const std::string& local, const std::string& mailname, bool isAlias) {
+        out.push_back(local + (isAlias ? ">" : "=") + mailname);
+        return true;
+    }));
+    return out;
+}
+
+// The server's id of the connection used by a lookup that is given none; empty when it fails.
+std::string lookupConnectionId() {
+    char** rows = nullptr;
+    if (exec_mysql_query(nullptr, "SELECT CONNECTION_ID()", &rows) != 0) return "";
+    const Strings ids = take(rows);
+    return ids.size() == 1 ? ids[0] : "";
+}
+
+// Moves the panel's mail alias table aside while alive, so mail names can be read but not their
+// aliases.
+class MailAliasesTableAway {
+public:
+    MailAliasesTableAway() { boxwarden::test::PanelDatabase::sql("RENAME TABLE mail_aliases TO mail_aliases_away"); }
+    ~MailAliasesTableAway() { boxwarden::test::PanelDatabase::sql("RENAME TABLE mail_aliases_away TO mail_aliases"); }
+    MailAliasesTableAway(const MailAliasesTableAway&) = delete;
+    MailAliasesTableAway& operator=(const MailAliasesTableAway&) = delete;
+};
 
 // Adds nothing to the shared fixture; it only names the suite.
 class PanelDbTest : public dbtest::PanelFixture {};
@@ -138,6 +172,12 @@
     // The caller's connection is still usable.
     ASSERT_EQ(0, exec_mysql_query(connection.get(), "SELECT 'still'", &rows));
     EXPECT_EQ(Strings{"still"}, take(rows));
+    // No other connection can be opened now, so names and aliases are both read on this one.
+    PanelDatabaseUnreachable unreachable;
+    DomainAddresses addresses;
+    EXPECT_EQ(0, get_domain_addresses(connection.get(), addresses, "q'uote.test"));
+    EXPECT_EQ((Strings{"decoy>obrien", "o'brien=o'brien", "ob'alias>o'brien", "obrien=obrien"}),
+              sorted(visited(addresses)));
 }
 
 TEST_F(PanelDbTest, ConnectionFailuresNameTheCauseNotThePassword) {
@@ -199,6 +239,8 @@
         {"mail aliases", [] { char** o = nullptr; return get_aliases_by_mailname(nullptr, &o, "john", "example.com"); },
          connectFailed + "[log 3] Unable to get aliases for mailname: john@example.com\n"},
         {"mail names", [] { char** o = nullptr; return get_mailnames_by_domain(nullptr, &o, "example.com"); },
+         connectFailed + "[log 3] Unable to get mailnames from domain: example.com\n"},
+        {"domain addresses", [] { DomainAddresses a; return get_domain_addresses(nullptr, a, "example.com"); },
          connectFailed + "[log 3] Unable to get mailnames from domain: example.com\n"},
         {"domain of alias", [] { std::string d; return get_domain_by_domainalias(nullptr, &d, "alias1.com"); },
          connectFailed + "[log 3] Unable to get domain by domainalias: alias1.com\n"},
@@ -252,6 +294,93 @@
     }
 }
 
+// Lookups given no connection share the session's, nested sessions included, until it ends.
+TEST_F(PanelDbTest, SessionSharesOneConnection) {
+    const std::string alone = lookupConnectionId();
+    ASSERT_NE("", alone);
+    // Without a session each lookup connects on its own.
+    EXPECT_NE(alone, lookupConnectionId());
+    EXPECT_EQ(nullptr, PanelSession::current());
+    std::string shared;
+    {
+        PanelSession session;
+        EXPECT_EQ(&session, PanelSession::current());
+        shared = lookupConnectionId();
+        ASSERT_NE("", shared);
+        {
+            PanelSession nested;
+            EXPECT_EQ(&nested, PanelSession::current());
+            EXPECT_EQ(shared, lookupConnectionId());
+        }
+        // The end of the nested session leaves the outer one's connection open.
+        EXPECT_EQ(&session, PanelSession::current());
+        EXPECT_EQ(shared, lookupConnectionId());
+        MysqlHandle own;
+        EXPECT_EQ(session.connection(db_connect), quietConnection(own));
+        EXPECT_FALSE(own);
+        // Only the connection already open can answer now.
+        PanelDatabaseUnreachable unreachable;
+        DomainAddresses addresses;
+        EXPECT_EQ(0, get_domain_addresses(nullptr, addresses, "example.com"));
+        EXPECT_EQ((Strings{"jj>john", "john=john", "johnny>john", "mary=mary", "solo=solo"}),
+                  sorted(visited(addresses)));
+    }
+    EXPECT_EQ(nullptr, PanelSession::current());
+    EXPECT_NE(shared, lookupConnectionId());
+}
+
+// A failed connect is reported by the lookup that needed it and tried again by the next one.
+TEST_F(PanelDbTest, SessionConnectsAgainAfterAFailure) {
+    PanelSession session;
+    {
+        PanelDatabaseUnreachable unreachable;
+        MysqlHandle own;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(nullptr, quietConnection(own));
+        EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+        std::string domain;
+        EXPECT_EQ(-1, get_domain_by_domainalias(nullptr, &domain, "alias1.com"));
+        EXPECT_EQ((Strings{"Unable to connect to mysql database", "Unable to get domain by domainalias: alias1.com"}),
+                  log.texts());
+    }
+    const std::string shared = lookupConnectionId();
+    ASSERT_NE("", shared);
+    EXPECT_EQ(shared, lookupConnectionId());
+}
+
+// -2 keeps the mail names when only their aliases cannot be read; -1 leaves nothing.
+TEST_F(PanelDbTest, DomainAddressesTellWhichReadFailed) {
+    DomainAddresses addresses;
+    {
+        MailAliasesTableAway away;
+        EXPECT_EQ(-2, get_domain_addresses(nullptr, addresses, "example.com"));
+    }
+    EXPECT_EQ((Strings{"john", "mary", "solo"}), sorted(addresses.mailnames));
+    EXPECT_TRUE(addresses.mailAliases.empty());
+    EXPECT_FALSE(log.entries.empty());
+    PanelDatabaseUnreachable unreachable;
+    EXPECT_EQ(-1, get_domain_addresses(nullptr, addresses, "example.com"));
+    EXPECT_TRUE(addresses.mailnames.empty());
+    EXPECT_TRUE(addresses.mailAliases.empty());
+}
+
+// Mail aliases come before their mail name; a visit returning false ends the pass.
+TEST_F(PanelDbTest, AddressesAreVisitedAliasesFirst) {
+    DomainAddresses addresses;
+    addresses.mailnames = Strings{"john", "solo"};
+    addresses.mailAliases["john"] = Strings{"jj", "johnny"};
+    addresses.mailAliases["gone"] = Strings{"stray"};  // not among the mail names: never visited
+    EXPECT_EQ((Strings{"jj>john", "johnny>john", "john=john", "solo=solo"}), visited(addresses));
+    for (const Strings& expected : {Strings{"jj", "johnny"}, Strings{"jj", "johnny", "john"}}) {
+        Strings seen;
+        EXPECT_FALSE(addresses.forEachAddress([&](const std::string& local, const std::string&, bool) {
+            seen.push_back(local);
+            return local != expected.back();
+        }));
+        EXPECT_EQ(expected, seen);
+    }
+}
+
 // A server that stops answering (here stopped with SIGSTOP) ends the call
 // with the connection or query error after the timeouts instead of hanging
 // the run: at connect time, and in the middle of a query on an open
@@ -440,6 +569,24 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// Addresses read earlier are cloned without asking the panel again; a failed read clones nothing.
+TEST_F(PanelDbTest, DomainAliasCloneUsesAddressesAlreadyRead) {
+    ASSERT_EQ(0, mailAuthSet("jj", "example.com", "pj", 0));
+    ASSERT_EQ(0, mailAuthSet("john", "example.com", "$1$j", MAIL_AUTH_ENCRYPTED));
+    DomainAddresses addresses;
+    const int read = get_domain_addresses(nullptr, addresses, "example.com");
+    ASSERT_EQ(0, read);
+    PanelDatabaseUnreachable unreachable;
+    EXPECT_EQ(1, add_domain_auth_alias("example.com", "new.test", addresses, read));
+    const Strings cloned = {"jj@example.com|pj|NULL|0", "john@example.com|NULL|$1$j|0", "jj@new.test|pj|NULL|0",
+                            "john@new.test|NULL|$1$j|0"};
+    EXPECT_EQ(cloned, mailboxes());
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(-1, add_domain_auth_alias("example.com", "other.test", DomainAddresses(), -1));
+    EXPECT_TRUE(log.has("Unable to get mailnames from domain example.com")) << log.all();
+    EXPECT_EQ(cloned, mailboxes());
+}
+
 // The domain-wide mail alias lookup must give each mail name exactly what
 // asking for that mail name gives, quotes and multibyte names included.
 TEST_F(PanelDbTest, DomainMailAliasesMatchThePerMailnameLookup) {
@@ -452,6 +599,7 @@
         char** mailnames = nullptr;
         ASSERT_EQ(0, get_mailnames_by_domain(nullptr, &mailnames, domain));
         size_t withAliases = 0;
+        Strings addressed;  // in the form of `visited`, from the lookups per mail name
         for (const std::string& mailname : take(mailnames)) {
             char** aliases = nullptr;
             ASSERT_EQ(0, get_aliases_by_mailname(nullptr, &aliases, mailname.c_str(), domain));
@@ -463,8 +611,14 @@
             // Counts mail names that have aliases; the map must hold exactly those keys, so names
             // without aliases must be absent.
             withAliases += !expected.empty();
+            for (const std::string& alias : expected) addressed.push_back(alias + ">" + mailname);
+            addressed.push_back(mailname + "=" + mailname);
         }
         EXPECT_EQ(withAliases, byMailname.size()) << domain;
+        // The read of all addresses agrees too, mail names without aliases included.
+        DomainAddresses addresses;
+        ASSERT_EQ(0, get_domain_addresses(nullptr, addresses, domain)) << domain;
+        EXPECT_EQ(sorted(addressed), sorted(visited(addresses))) << domain;
     }
     EXPECT_TRUE(log.entries.empty());
 }
